The window fault test repeats knowledge about an operation's steps. The points where an update's steps end are worked out from the marks when the commands to fail are picked. The comparison with the workers' bench instead uses the fixed values 33, 66 and 100, which need not be where the images end, so a step's end can go uncompared. Both uses should rely on the same step ends. The checks on the failure box and on the window's controls should also be easier to read in the long test body, with none of them dropped or loosened.

The test runs an operation once without a fault and takes the command count at the end of each step. It then picks a command in the middle of each step to fail. For an update, the `ends` vector uses `marks.updateStepEnd(0)`, `updateStepEnd(1)` and `updateStepEnd(2)`. For a reset it uses `marks.at(30)`, `marks.at(60)` and `marks.at(70)`. A few lines further down, the same clean run is compared with a run on the workers' bench, and there the steps are listed a second time as `{33, 66, 100}` and `{30, 60, 70}`.

The two lists agree for a reset but not necessarily for an update. In the bench, each image weighs its bytes on the progress scale, and `markUpdateSteps` stores the resulting values in `updateStepProgress`; 33, 66 and 100 are merely the defaults of that array. The `picks` are therefore built from the real step ends, while the loop that should confirm those ends looks at fixed thirds.

An example shows the effect. The default images are probably 1724, 1024 and 600 bytes, 3348 in total. The first image then ends at progress 51, the second at 82 and the third at 100. The present comparison asks for `marks.at(33)`, and `at` answers 0 for a value that was never sent. If 33 is not sent in either run and `shift` is 0, the assertion compares 0 with 0 and says nothing about the end of the first image. With the shared list it compares the counts at 51, 82 and 100, which are the counts the picks come from.

I want one function that answers which progress values end the first three steps of an operation. `stepProgress` returns 30, 60 and 70 for a reset and the three entries of `updateStepProgress` for an update. The test takes that list once, after `bench.markUpdateSteps(marks)` has filled the array, and uses it in both loops. The picks do not change, because `updateStepEnd(k)` is defined as `at(updateStepProgress[k])`, so asking `marks.at(step)` gives the same count.

The smaller alternative is to replace the literals 33 and 66 with entries of `updateStepProgress` in the second loop. That would correct the values but leave two conditional expressions on `op` that have to be kept in step by hand, and today they differ for an update. Comparing the `ends` vector directly is no better, because the second loop needs the progress value to ask `direct` for its own count, and a list of counts no longer holds it.

The comparison becomes stricter for an update, so I have to consider whether it still holds. The comment above it already states the premise: the window's worker sends the same commands as the bench's worker, after whatever the window sent before building it. The count at the end of each image should therefore differ by exactly `shift`, as the present loop already demands at 100. I expect the check to pass, and running the test has to confirm it. If it ever fails, the picks would be resting on a wrong assumption, and that is worth knowing.

The `ASSERT_GT(end, start)` guard in the picking loop stays. It also ensures that a step's progress value was really sent in the window's run, because a missing value gives 0, which cannot be greater than `start`. I add the progress value to its message, in the same words that the later comparison uses, so that a failure names the step.

The second source of clutter is the block that checks the third box. It mixes the box's text, the code's words, the step's words and the cause, all inside three nested loops. I move these checks to `expectFailureReported`, which takes the operation, the fault kind, the expected code and the boxes. The loop body then shows its sequence plainly: run with a fault, determine the code, check the report, and check that the window is idle again.

Moving an assertion into a function has one trap. `ASSERT_EQ(boxes.size(), 3u)` returns from the function it stands in, so inside a helper it would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure, as the inline assertion does now. The `EXPECT` checks remain non-fatal. The `SCOPED_TRACE` in the loop is still in force during the call, so a failure reported from the helper still carries the operation, the fault and the command number.

The step's words can also be written more simply. Today `stepWords` is an empty string for a step that writes no image, and the expectation passes through `stepWords.isEmpty() ||`. For a reset that ends with -3, the bench names the step "network", so `stepWords` is empty and the expectation is trivially true. In the helper, the expectation stands under a condition on the "write:" prefix, so for "network" nothing is expected there. For "write:ConfLog" both forms demand "while writing ConfLog" in the box.

The fixture's `run` has a similar repetition. It finds the list and three buttons by name, in four variables, to combine their `isEnabled()` answers. I replace that with `controlsUsable`, which walks over the four names and looks each one up as a `QWidget`. A control that is not found now makes the answer false instead of being dereferenced as a null pointer. The list is still needed as a `QComboBox` for its first entry, so that line looks it up directly, in the same way as the progress bar beside it.

I leave the idle, progress and first-entry expectations in the loop, since they are short and describe the second half of what the test's name promises. No new case is needed: the existing test exercises every helper for both operations and both fault kinds. What it should now pin down is that the ends of all three update images match between the window's worker and the bench's worker, besides what it already checks about the box and the controls.

@@ -21,6 +21,17 @@
     int progress = -1;
     QString firstEntry;
 };
+
+// Whether the list and the update, reset and quit buttons are there and enabled.
+bool controlsUsable(const cPellixUpdater& window)
+{
+    for (const char* name : {"pellixListCB", "updateBtn", "resetBtn", "quitBtn"}) {
+        const auto* control = window.findChild<QWidget*>(name);
+        if (!control || !control->isEnabled())
+            return false;
+    }
+    return true;
+}
 
 class FaultWindow : public ::testing::Test {
 protected:
@@ -67,13 +78,9 @@
             return result;
         result.boxes = user.seen;
         result.idle = !window.isBusy();
-        auto* list = window.findChild<QComboBox*>("pellixListCB");
-        auto* reset = window.findChild<QPushButton*>("resetBtn");
-        auto* update = window.findChild<QPushButton*>("updateBtn");
-        auto* quit = window.findChild<QPushButton*>("quitBtn");
-        result.controlsEnabled = list->isEnabled() && update->isEnabled() && reset->isEnabled() && quit->isEnabled();
+        result.controlsEnabled = controlsUsable(window);
         result.progress = window.findChild<QProgressBar*>("statusPB")->value();
-        result.firstEntry = list->itemText(0);
+        result.firstEntry = window.findChild<QComboBox*>("pellixListCB")->itemText(0);
         return result;
     }
 
@@ -87,6 +94,33 @@
                : QStringLiteral("An error %1 occured during the reset operation").arg(code);
 }
 
+// The progress values that end the operation's first three steps.
+std::vector<int> stepProgress(Operation op, const CommandMarks& marks)
+{
+    if (op == Operation::Reset)
+        return {30, 60, 70};
+    return {marks.updateStepProgress[0], marks.updateStepProgress[1], marks.updateStepProgress[2]};
+}
+
+// Checks the boxes of an operation that stopped with `code`: the third says that it failed, in
+// the code's words, then the step and the cause the worker recorded.
+void expectFailureReported(Operation op, FaultKind kind, int code, const std::vector<SeenBox>& boxes)
+{
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.back().text, QStringLiteral("Operation failed"));
+    const QString informative = boxes.back().informative;
+    EXPECT_TRUE(informative.startsWith(failureText(op, code) + QStringLiteral("\n\n")))
+        << informative.toStdString();
+    const QString step = FaultBench::expectedStep(op, code);
+    if (step.startsWith(QLatin1String("write:"))) {
+        const QString stepWords = QStringLiteral("while writing ") + step.mid(6);
+        EXPECT_TRUE(informative.contains(stepWords)) << informative.toStdString();
+    }
+    const QString cause = kind == FaultKind::Unplug ? QStringLiteral("the disk was unplugged")
+                                                    : QStringLiteral("the disk refused a command");
+    EXPECT_TRUE(informative.contains(cause)) << informative.toStdString();
+}
+
 TEST_F(FaultWindow, FaultInEachStepReportedAndIdleAgain)
 {
     for (const Operation op : {Operation::Update, Operation::Reset}) {
@@ -98,13 +132,12 @@
         bench.markUpdateSteps(marks);
 
         // The middle command of each step, by the clean run's marks.
-        const std::vector<uint64_t> ends =
-            op == Operation::Update ? std::vector<uint64_t>{marks.updateStepEnd(0), marks.updateStepEnd(1), marks.updateStepEnd(2)}
-                                    : std::vector<uint64_t>{marks.at(30), marks.at(60), marks.at(70)};
+        const std::vector<int> stepEnds = stepProgress(op, marks);
         std::vector<uint64_t> picks;
         uint64_t start = marks.opened;
-        for (uint64_t end : ends) {
-            ASSERT_GT(end, start);
+        for (const int step : stepEnds) {
+            const uint64_t end = marks.at(step);
+            ASSERT_GT(end, start) << "step ending at progress " << step;
             picks.push_back(start + (end - start + 1) / 2);
             start = end;
         }
@@ -115,7 +148,7 @@
         const CommandMarks direct = FaultBench().run(op, VarnoEmulator::FaultPlan()).marks;
         ASSERT_GE(marks.opened, direct.opened);
         const uint64_t shift = marks.opened - direct.opened;
-        for (const int step : op == Operation::Update ? std::vector<int>{33, 66, 100} : std::vector<int>{30, 60, 70})
+        for (const int step : stepEnds)
             ASSERT_EQ(marks.at(step), direct.at(step) + shift) << "step ending at progress " << step;
         marks.total = direct.total + shift;
         marks.closing = direct.closing;
@@ -126,20 +159,7 @@
                 const WindowRun faulty = run(op, faultAt(kind, k));
                 const int expected = FaultBench::expectedCode(op, marks, k);
                 ASSERT_LT(expected, -1);
-                ASSERT_EQ(faulty.boxes.size(), 3u);
-                EXPECT_EQ(faulty.boxes.back().text, QStringLiteral("Operation failed"));
-                // The code's words, then the step and the cause the worker recorded.
-                const QString informative = faulty.boxes.back().informative;
-                EXPECT_TRUE(informative.startsWith(failureText(op, expected) + QStringLiteral("\n\n")))
-                    << informative.toStdString();
-                const QString step = FaultBench::expectedStep(op, expected);
-                const QString stepWords = step.startsWith(QLatin1String("write:"))
-                                              ? QStringLiteral("while writing ") + step.mid(6)
-                                              : QString();
-                EXPECT_TRUE(stepWords.isEmpty() || informative.contains(stepWords)) << informative.toStdString();
-                EXPECT_TRUE(informative.contains(kind == FaultKind::Unplug ? QStringLiteral("the disk was unplugged")
-                                                                           : QStringLiteral("the disk refused a command")))
-                    << informative.toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectFailureReported(op, kind, expected, faulty.boxes));
                 EXPECT_TRUE(faulty.idle);
                 EXPECT_TRUE(faulty.controlsEnabled);
                 EXPECT_EQ(faulty.progress, 0);
